The scanning row tests confirm a scan with one line of text or one code, and they check Retry, Cancel and Close only on a row that already holds a value. Please also cover a document with several pages, a document without text, a reading given up while its answer is still on the way, and a barcode capture with several codes. Leaving a scan must be checked on an empty row too, where nothing may be stored. The tests should also show that a result stays out of the row until it is confirmed, and that a dropped scan does not satisfy a mandatory row.

The scanning row tests funnel nearly every scan through scanUpToTheSheet. For a text row it saves one white picture and answers the recognizer with `{{result}}`, which is one page holding one line. For a barcode row it hands the scanner a list with a single code. Both branches must end on a result sheet. That suits the confirmed case, but the helper cannot express a scan with several lines or pages, and it treats a scan that ends without a sheet as a failure.

The second gap is in RetryCloseAndCancelKeepTheRow. Each pass builds its row with "kept" stored and then expects "kept" in both the model and the box. A row that wrongly stored an empty string on the way out of an empty box would pass unnoticed, because no pass starts empty. This file deliberately keeps nullopt apart from a stored empty string, so that difference deserves a check.

I split the text half of the helper into two steps. answerPages answers the reading under way with one list of lines per page and lets the screens settle. readPages runs a text scan of that many pages and then calls answerPages. The fixture base already has scanPages, which presses the scan button and saves a chosen number of pictures, so readPages can build on it, and scanUpToTheSheet becomes a caller that passes one page with one line.

The steps stay separate because giving up a reading needs something between them. The pages are saved, the reading is cancelled, and only then does the recognizer answer. The fake recognizer keeps its completion until a test answers it, so a late answer is easy to stage. I also assert in answerPages that a request is pending. The fake ignores an answer when it has no request, and without that assertion a scan whose reading never started could look like a document without text.

These helpers are public members of ScanRowsTest for a language reason. The recognizer is a protected member of the fixture base, and the lambdas in the cases table reach the fixture through a `ScanRowsTest &`. Inside a generated test class, protected access through a reference to its base type does not compile. A public helper on ScanRowsTest avoids that and keeps the lambdas short.

Two ways out join the table. In the first, the recognizer returns a page with an empty list of lines. The scanning screen's contract is that it closes and hands over nothing, so no sheet appears and the row stays as it was. In the second, cancelByKeyboard, which is what Esc stands for on that screen, gives up the reading and must return true. The answer "late" then arrives and must change nothing. I call the method directly instead of sending a key event, because which widget receives the key is a matter of focus handling and not of the row.

The table then runs each way out twice, once from "kept" and once from nullopt, in the same style as the confirmed-scan test. Take Retry on the text sheet. Under the present lines the only input is "kept", and the test expects "kept" back. Under the new lines the second pass starts with nullopt and expects value() to equal nullopt, so a stored "" fails it.

The text shown by an empty box needs some care. After a dismissed scan the focus probably returns to the box, and a box being edited may show no placeholder. Checking for "Enter Text" at that moment would tie the test to focus timing. I therefore keep the immediate text check for the pass with a value and move the focus to the submit button before looking at the placeholder. The emptied-row test relies on the same step. After it, the box must show either the stored text or the placeholder, and the stored value must still equal what it was before the scan.

For several pages I use two, with the lines "one" and "two" on the first and "three" on the second. The screen joins lines with a newline and pages with a blank line, so the sheet, the box and the model must all hold "one\ntwo\n\nthree". The present helper only ever produces text such as "second", where a wrong separator cannot show. The test also checks that both pictures reach the recognizer in a single request, because the pages are meant to be read together.

For several codes, the barcode test feeds "111" and "222" in one capture. The scanner's contract is to use the first code, so after OK the row must hold "111". This test drives the scanner itself instead of going through scanUpToTheSheet, because that helper takes one result and there is no reason to complicate its signature for a single caller.

scanUpToTheSheet can also check more about the sheet it reaches. At present any alert satisfies it, including a failure alert. It now compares the alert's title with the recognized-text title or the recognized-barcode title, depending on the kind of row. I do not assert the barcode sheet's message, because its exact wording still has to be checked, whereas the text sheet's message is already relied on elsewhere in these tests.

In the confirmed-scan test I compare value() with before while the sheet is still up. Over the placeholder that means nullopt, and over a value it means "old text". Only after OK does "4006381333931" count as stored. Without this check, a row that wrote the result early would still pass, since the final value is the same.

The checks that no scan screen remains are now shared in expectNoScanUp, which covers the alert, the text scanning screen, the document camera and the barcode scanner. The confirmed case previously looked only at the two scanner screens, so it gains the alert and the camera. The ways out keep all four checks they had.

The mandatory-row test gets one further step. Once the text row holds "read", only the barcode row holds the form back, so this is the right moment to scan "dropped" and press Retry. The next submit must raise alerts from 2 to 3 and leave submits at 0. Doing this while the text row was still empty would prove little, since that row would cause the alert anyway. The later expectation after typing "12345" becomes 3 for the same reason, and the single submit and the two bodies are checked as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the two scanning row kinds, text and barcode, through a shown form as a person would:
  * typing, pressing the scan button on the Done bar, taking a scan up to its result sheet and then
- * confirming, retrying or leaving it. Each test builds its row with showRow, which keeps the row's
+ * confirming, retrying or leaving it. A text scan may also end before its sheet, when its pages
+ * hold no text or the reading is given up. A test of one row builds it with showRow, which keeps its
  * model in the fixture so that value() reads what that row stored. Most tests loop over both kinds
  * under SCOPED_TRACE. They remove and delete the form at the end of each pass, before the next
  * showRow shows another.
@@ -41,17 +42,33 @@
     // nullopt means nothing is stored, which the tests keep apart from a stored empty string.
     std::optional<QString> value() const { return model->inputType()->checkedInValue(); }
 
+    // Answers the reading under way with the lines of each page.
+    void answerPages(const QList<QStringList> &pages)
+    {
+        // The fake ignores an answer nobody asked for, which would pass for a scan without text.
+        ASSERT_TRUE(recognizer->isPending()) << "no reading to answer";
+        recognizer->answerLines(pages);
+        settleUi();
+    }
+    // A text scan of one picture per list of lines, read to its end. Whether a sheet is up then
+    // depends on the lines.
+    void readPages(PeloraScanTextView *view, const QList<QStringList> &pages)
+    {
+        scanPages(view, static_cast<int>(pages.size()));
+        answerPages(pages);
+    }
+
     // One whole scan through the row's scanner, up to its result sheet.
     void scanUpToTheSheet(PeloraScanningTextView *view, const QString &result)
     {
-        pressScan(view);
         // A text row goes through the document camera and the fake recognizer, which answers with
         // the one line result. A barcode row gets the result straight from its scanner's capture
         // output.
-        if (qobject_cast<PeloraScanTextView *>(view)) {
-            savePages({picture(Qt::white)});
-            recognizer->answerLines({{result}});
+        auto *text = qobject_cast<PeloraScanTextView *>(view);
+        if (text) {
+            readPages(text, {{result}});
         } else {
+            pressScan(view);
             BarcodeScanViewController *scanner = shown<BarcodeScanViewController>();
             // A failing ASSERT here only leaves this helper, so the test that called it goes on
             // with its next step.
@@ -61,7 +78,20 @@
         settleUi();
         // Both paths must end on the result sheet, presented as an alert, so that the caller can
         // press OK or Retry on it.
-        ASSERT_NE(AlertController::presentedAlert(), nullptr) << "no result sheet";
+        AlertController *sheet = AlertController::presentedAlert();
+        ASSERT_NE(sheet, nullptr) << "no result sheet";
+        // The title tells the result sheet from any other alert, such as one about a failure.
+        EXPECT_EQ(sheet->alertTitle(), text ? FreeTextScanViewController::recognizedTextTitle()
+                                            : BarcodeScanViewController::recognizedBarcodeTitle());
+    }
+
+    // A scan that has ended, confirmed or not, leaves no alert and no screen of its own up.
+    void expectNoScanUp() const
+    {
+        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+        EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr);
+        EXPECT_EQ(shown<DocumentCameraViewController>(), nullptr);
+        EXPECT_EQ(shown<BarcodeScanViewController>(), nullptr);
     }
 
     std::shared_ptr<PeloraFormModel> model;
@@ -147,6 +177,7 @@
             SCOPED_TRACE(std::string(r.scanTitle) + (before ? " over a value" : " over the placeholder"));
             PeloraScanningTextView *view = showRow(r.kind, before);
             scanUpToTheSheet(view, QStringLiteral("4006381333931"));
+            EXPECT_EQ(value(), before) << "nothing is stored before the result is confirmed";
             press("OK");
             // The whole text is now the scan result, with no trace of the old text or the
             // placeholder.
@@ -154,9 +185,7 @@
             EXPECT_FALSE(view->isShowingPlaceholder());
             EXPECT_EQ(view->shownTextColor(), QColor(Qt::black));
             EXPECT_EQ(value(), "4006381333931");
-            // After OK, no scanner screen is left up.
-            EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr);
-            EXPECT_EQ(shown<BarcodeScanViewController>(), nullptr);
+            expectNoScanUp();
             layout->removeWidget(form);
             delete form;
         }
@@ -186,6 +215,24 @@
              QTest::mouseClick(camera->cancelButton(), Qt::LeftButton);
              settleUi();
          }},
+        {"A document without text", PeloraRowInputTypes::ScanText,
+         [](ScanRowsTest &t, PeloraScanningTextView *view) {
+             auto *text = qobject_cast<PeloraScanTextView *>(view);
+             ASSERT_NE(text, nullptr);
+             // One page is read and has no lines, so the scan ends without a sheet.
+             t.readPages(text, {QStringList()});
+         }},
+        {"Giving up while the pages are read", PeloraRowInputTypes::ScanText,
+         [](ScanRowsTest &t, PeloraScanningTextView *view) {
+             auto *text = qobject_cast<PeloraScanTextView *>(view);
+             ASSERT_NE(text, nullptr);
+             t.scanPages(text);
+             // What Esc does on the scanning screen.
+             EXPECT_TRUE(text->freeTextScanViewController()->cancelByKeyboard());
+             settleUi();
+             // The recognizer still answers, too late to matter.
+             t.answerPages({{QStringLiteral("late")}});
+         }},
         {"Retry on the barcode sheet", PeloraRowInputTypes::ScanBarcode,
          [](ScanRowsTest &t, PeloraScanningTextView *view) {
              t.scanUpToTheSheet(view, QStringLiteral("other"));
@@ -203,20 +250,45 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts with kept stored, so any change made on the way out shows up in the
-        // checks below.
-        PeloraScanningTextView *view = showRow(c.kind, QStringLiteral("kept"));
-        c.leave(*this, view);
-        EXPECT_EQ(value(), "kept");
-        EXPECT_EQ(view->toPlainText(), "kept");
-        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
-        EXPECT_EQ(shown<FreeTextScanViewController>(), nullptr);
-        EXPECT_EQ(shown<DocumentCameraViewController>(), nullptr);
-        EXPECT_EQ(shown<BarcodeScanViewController>(), nullptr);
-        layout->removeWidget(form);
-        delete form;
-    }
+        // Each way out runs from a stored value and from an empty row, where even an empty string
+        // stored on the way out would be a change.
+        for (const std::optional<QString> &before : {std::optional<QString>("kept"), std::optional<QString>()}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? " with a value" : " with nothing stored"));
+            PeloraScanningTextView *view = showRow(c.kind, before);
+            c.leave(*this, view);
+            EXPECT_EQ(value(), before);
+            if (before) {
+                EXPECT_EQ(view->toPlainText(), *before);
+            }
+            expectNoScanUp();
+            // The box may be in editing again after the scan; an empty one shows its placeholder
+            // once the editing ends.
+            form->submitButton()->setFocus(Qt::TabFocusReason);
+            settleUi();
+            EXPECT_EQ(view->toPlainText(), before.value_or(PeloraTextView::placeholderText()));
+            EXPECT_EQ(view->isShowingPlaceholder(), !before.has_value());
+            EXPECT_EQ(value(), before);
+            layout->removeWidget(form);
+            delete form;
+        }
+    }
+}
+
+TEST_F(ScanRowsTest, ATextScanOfSeveralPagesKeepsItsLinesAndPagesApart)
+{
+    auto *view = qobject_cast<PeloraScanTextView *>(showRow(PeloraRowInputTypes::ScanText));
+    ASSERT_NE(view, nullptr);
+    readPages(view, {{QStringLiteral("one"), QStringLiteral("two")}, {QStringLiteral("three")}});
+    ASSERT_EQ(recognizer->requests.size(), 1) << "the pages are read together";
+    EXPECT_EQ(recognizer->requests.first().size(), 2);
+    // A line break between lines, a blank line between pages, from the sheet to the stored value.
+    const QString text = QStringLiteral("one\ntwo\n\nthree");
+    ASSERT_NE(AlertController::presentedAlert(), nullptr);
+    EXPECT_EQ(AlertController::presentedAlert()->message(), text);
+    press("OK");
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_EQ(value(), text);
+    expectNoScanUp();
 }
 
 TEST_F(ScanRowsTest, TheTextRowKeepsOneScannerWhileTheBarcodeRowMakesOnePerScan)
@@ -250,6 +322,22 @@
     EXPECT_NE(shown<BarcodeScanViewController>(), nullptr);
 }
 
+TEST_F(ScanRowsTest, ABarcodeScanTakesTheFirstOfSeveralCodes)
+{
+    PeloraScanningTextView *view = showRow(PeloraRowInputTypes::ScanBarcode);
+    ASSERT_NE(view, nullptr);
+    pressScan(view);
+    BarcodeScanViewController *scanner = shown<BarcodeScanViewController>();
+    ASSERT_NE(scanner, nullptr);
+    // One camera picture can hold more than one code.
+    scanner->captureOutput({QStringLiteral("111"), QStringLiteral("222")});
+    settleUi();
+    press("OK");
+    EXPECT_EQ(view->toPlainText(), "111");
+    EXPECT_EQ(value(), "111");
+    expectNoScanUp();
+}
+
 TEST_F(ScanRowsTest, AnEmptyMandatoryScanRowHoldsTheFormBackUntilFilled)
 {
     const QString yes = QStringLiteral("Yes");
@@ -279,12 +367,19 @@
     EXPECT_EQ(alerts, 2) << "the barcode row is still empty";
 
     auto *codeView = control<PeloraBarcodeScanTextView>(1);
+    // Only the barcode row is empty now, and a scan dropped on its sheet does not fill it.
+    scanUpToTheSheet(codeView, QStringLiteral("dropped"));
+    press("Retry");
+    form->submit();
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(submits, 0);
+
     // The barcode row is filled by typing rather than scanning, and it still counts as filled.
     startEditing(codeView);
     QTest::keyClicks(codeView, QStringLiteral("12345"));
     settleUi();
     form->submit();
-    EXPECT_EQ(alerts, 2);
+    EXPECT_EQ(alerts, 3);
     ASSERT_EQ(submits, 1);
     // The PDF model keeps the rows' order: the text row's scan is at 0 and the typed code is at 1.
     ASSERT_TRUE(form->peloraPDFModel().has_value());
